The fallback charge band can only be given as two separate options, `--limit` and `--lower`, and each takes effect on its own. If one value is mistyped, the other still applies, so the service gets a band that nobody asked for. I'd like a single option, `--band LOWER:LIMIT` (for example `--band 70:80`), that sets both ends together. If the value is malformed, has a negative floor, or has a floor that is not below the limit, both ends should keep what they had. `--limit` and `--lower` must keep working as they do today.

The loop in `parseCommandLine` handles `--limit` and `--lower` in one branch. When a value follows, it goes through `parseCliNumber`, and a successful result is written to either `line.limit` or `line.lower`. A value that does not parse is consumed and dropped. That is reasonable for a single number, but a band is a pair, and nothing in this branch connects its two halves.

Take a starting value with limit 80 and lower -1, which are the defaults in `CommandLine`, and the arguments `--limit 6O --lower 55`, where the zero is typed as a letter O. The first value is rejected, so limit stays 80, while the second parses, so lower becomes 55. The user meant a band of 55 to 60 and gets 55 to 80. These numbers apply while config.json is unreadable, so the mistake probably goes unnoticed until the fallback is needed.

I don't want to make `--limit` and `--lower` depend on each other. Each is useful alone, a lower of -1 means the floor is derived, and a command line that gives only one of them has to keep its present result. Checking the pair after the loop would also have to guess whether a strange combination came from the arguments or from the starting value. A separate option that carries both numbers in one argument avoids that, because the pair is judged as a unit before anything in `line` is touched.

The value is written `LOWER:LIMIT`. I prefer a colon to a hyphen because `parseCliNumber` accepts a leading sign, so a hyphen could be either a separator or a minus. A small helper, `parseCliBand`, splits at the first colon and passes both sides to `parseCliNumber`, so the number syntax and the bound are the same as for the existing options. It needs no separate check for extra colons: in `70:80:90` the right-hand side is `80:90`, which is not a number, so the whole value is rejected. An empty side, as in `:80`, fails in the same way.

Two numbers that parse can still make no band. A negative floor is refused, because -1 already has the meaning "derived" in `lower`, and an option that promises an explicit floor should not switch to that by accident. A floor equal to or above the limit is refused too, so `80:70` changes nothing instead of being silently swapped. One consequence of the bound is that `2000:3000` is also refused, since both sides become 1000 and the floor is then no longer below the limit. I do not check the limit against the permitted charging range here, because `--limit` does not do so either.

With the same starting value, `--band 55:60` gives lower 55 and limit 60, whereas today both arguments match no option and the result stays at -1 and 80. The mistyped form `--band 55:6O` leaves both at -1 and 80, which is the outcome the two separate options cannot guarantee. If `--band` stands last it is skipped, like the other value options, and if a value follows, it is consumed even when it is unusable. So in `--band --probe` the second word is taken as the band's value, just as `--limit --probe` takes it as a number.

Two options can now write the same field, so order matters. The loop already applies arguments from left to right, and I keep that: `--band 70:80 --limit 90` ends with lower 70 and limit 90, while the reverse order ends with 70 and 80. A short comment above the loop should say so. The description at the top also needs care, since it says that any option not given keeps its starting value. With `--band`, the limit can change although `--limit` is absent, so the statement has to be about fields instead.

Tests should pin down a good pair, a bad number on each side, a missing colon, a second colon, a negative floor, equal ends and reversed ends, each time checking both fields. They should also cover `--band` in last place and both orders of `--band` with `--limit`. The existing cases for `--limit` and `--lower` should pass unchanged, because their branch stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments after the program name into a CommandLine, picks which tool the process
  * runs, and copies the result to and from the process globals. parseCommandLine lays the options
- * over a starting value, so any option not given keeps that value. applyToGlobals narrows limit
- * and lower to int.
+ * over a starting value, so any field that no option sets keeps that value. "--band LOWER:LIMIT"
+ * sets lower and limit together. applyToGlobals narrows limit and lower to int.
  */
 #include "CommandLine.hpp"
 
@@ -10,6 +10,30 @@
 #include "Daemon/Tick/Globals.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Both ends of the charge band, as "--band" gives them.
+struct CliBand {
+    long long lower = 0;
+    long long limit = 0;
+};
+
+// "LOWER:LIMIT" in percent, for example "70:80"; each side is read by parseCliNumber. Nothing
+// unless both sides are numbers that make a band.
+std::optional<CliBand> parseCliBand(std::string_view text) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // A second colon stays in the right-hand side, which is then no number.
+    auto lower = parseCliNumber(text.substr(0, colon));
+    auto limit = parseCliNumber(text.substr(colon + 1));
+    if (!lower || !limit) return std::nullopt;
+    // A negative floor would read as "derived", and a floor at or above the limit leaves no band.
+    if (*lower < 0 || *lower >= *limit) return std::nullopt;
+    return CliBand{.lower = *lower, .limit = *limit};
+}
+
+} // namespace
 
 std::optional<long long> parseCliNumber(std::string_view text) {
     bool negative = false;
@@ -30,6 +54,8 @@
 }
 
 CommandLine parseCommandLine(std::span<const std::string_view> args, CommandLine line) {
+    // Options apply from left to right: where '--band' and '--limit' or '--lower' set the same
+    // field, the later one wins.
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         bool hasValue = i + 1 < args.size();
@@ -39,6 +65,13 @@
             if (!hasValue) continue;
             if (auto number = parseCliNumber(args[++i]))
                 (arg == "--limit" ? line.limit : line.lower) = *number;
+        } else if (arg == "--band") {
+            // Both ends change or neither does. An unusable value is consumed and ignored, as above.
+            if (!hasValue) continue;
+            if (auto band = parseCliBand(args[++i])) {
+                line.lower = band->lower;
+                line.limit = band->limit;
+            }
         } else if (arg == "--config") {
             if (hasValue) line.configPath = std::string(args[++i]);
         } else if (arg == "--app") {
